The command line can set the service's port but not its host, so a user whose service runs on another machine can't point the program at it. Let `--host=NAME` give a host in place of the usual ones, and let it be repeated for several hosts. Reject an empty name, as a bad port is rejected today.

Mistakes are also silent: `--port 4000` starts on the default port without a word. Name on standard error each argument that neither the program nor Qt knows, and still start. Add `--help`, which prints the usage and ends without starting.

The command line is read by ReadPort, which looks at each argument, skips whatever does not begin with `--port=`, and converts the rest with strtol. The port is the one field of MainFrameOptions it sets. MainFrameOptions also carries a list of host names, which defaults to this machine, and the options object goes to CMainFrame as a whole. So the frame can already take other hosts, and what is missing is a way to name them when the program starts.

The second weakness is the `continue` in that loop. It is correct for arguments that belong to Qt, such as `-platform offscreen`, because ReadPort runs before QApplication is constructed and has no business judging them. But the same branch swallows typing mistakes. With `Varnel --port 4000`, the seven-character comparison fails for `--port`, because its seventh character is the terminating NUL and not `=`. It fails for `4000` as well. ReadPort returns true, the port stays at 3825, and the user gets no hint that the number was dropped.

I turn ReadPort into ReadOptions, which handles `--help`, `--host=` and `--port=` in one pass. There are now three ways out of the pass: go on, end successfully after the usage text, or end with the existing exit code 2. A bool can't express that, so the function returns std::optional<int>. An empty optional means the start goes on, and a value is the exit code that main returns. I considered an enum with a switch in main, but it would only translate names back into the same two numbers.

Hosts are collected in a local vector and swapped into options.hosts after the loop, and only when at least one was given. Appending directly to options.hosts would keep the default names at the front, so the client would probably still try this machine first, which is the opposite of what someone naming another host wants. With `--host=alpha --host=beta` the list becomes exactly alpha and beta, in that order. Without any `--host=` the defaults stay untouched, so a plain start gets the same options as today.

An empty name, as in `--host=`, is refused with a message and exit code 2, in the same way as a bad port. It most likely comes from an unset variable in a launcher script, and an empty string in the list could only fail later and less clearly. I do not check the name any further. Whether a name resolves is for the service client to find out, and a syntax check here might reject forms that the client accepts. A user who writes `--host=alpha:4000` therefore gets that whole text as the host name, which is why the usage lists the port as an argument of its own.

Unknown arguments can't be judged inside ReadOptions, since Qt's own arguments are still in argv at that point and a list of them here would go stale. QApplication takes its argc by reference and is documented to remove the arguments it recognises, so ReportUnknown runs directly after the application object is constructed. Whatever is left then, apart from `--port=` and `--host=` arguments, is unknown to both sides. I leave the program's own arguments in argv and skip them in ReportUnknown, because taking them out would also change what QCoreApplication::arguments() reports to any other code that asks.

An unknown argument is reported but does not stop the start. Refusing it would be stricter, but a desktop launcher or script that passes something extra starts the program today, and it should keep doing so. For `Varnel --port 4000` the new behaviour is two lines on standard error, one naming `--port` and one naming `4000`, each pointing to `--help`, and the program then starts on port 3825 as before. For `Varnel -platform offscreen` nothing is printed, because Qt has already consumed both words.

`--help` prints to standard output and returns 0 before QApplication exists, so it works without a display. It also comes before StartProgramInstance, so asking for the usage doesn't bring a running program's window to the front. The usage takes the default port from a fresh MainFrameOptions and does not repeat the number, which keeps the text right if the default ever changes. Arguments are read from left to right and the first one that ends the start wins: `--help --port=abc` prints the usage, while `--port=abc --help` reports the bad port and returns 2.

The port handling itself stays as it is. The range check from 1 to 65535 and the message "is not a port" are unchanged, and when several valid ports are given the last one still counts. Today `--port=70000` prints that message and exits with 2, and it does the same afterwards. The prefix comparison moves into ValueOf, which both value arguments share and which spares me a second hand-counted length next to the 7. The comment at the top of the file describes the command line, so it has to list the new arguments and the treatment of unknown ones.

A test should start the program as a process, since all of this lives in main and an unnamed namespace. It should pin that `--help` returns 0 with the usage on standard output, that `--host=` and `--port=0` both return 2 with the argument named on standard error, and that `--port 4000` names both words and still starts. With the offscreen platform selected through `-platform offscreen`, standard error should hold no "is not understood" line. A listener on a chosen port with `--host=localhost` could confirm that the given host reaches the client, though I still have to check how the client walks through its list.

@@ -1,5 +1,8 @@
 // Varnel: one program per data folder; the main frame until its window closes.
-//   Varnel [--port=N]   N: the service's port (3825 unless given)
+//   Varnel [--port=N] [--host=NAME]... [--help]
+//   N: the service's port (3825 unless given); NAME: a host of the service, in place of the
+//   usual ones (may be repeated); --help: prints the usage and ends.
+// An argument that neither the program nor Qt knows is named on standard error and passed over.
 // SIGTERM, SIGINT and SIGHUP close the main window with the whole exit sequence, without a
 // question, also while a box or dialog is open (it ends as its Cancel would). SIGXFSZ is
 // ignored: a write beyond the file size limit (ulimit -f) fails with EFBIG as any failed write
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program/MainFrame.h"
 #include "app/program/ProgramInstance.h"
@@ -29,19 +35,63 @@
 
 namespace {
 
-bool ReadPort(int argc, char** argv, MainFrameOptions& options) {
+constexpr const char* kPort = "--port=";
+constexpr const char* kHost = "--host=";
+
+// The text after name where the argument begins with name, else null.
+const char* ValueOf(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+void PrintUsage() {
+    std::printf(
+        "Varnel [--port=N] [--host=NAME]... [--help]\n"
+        "  --port=N     the service's port (%u unless given)\n"
+        "  --host=NAME  a host of the service, in place of the usual ones (may be repeated)\n"
+        "  --help       prints this text and ends\n",
+        static_cast<unsigned>(MainFrameOptions().port));
+}
+
+// Reads the program's own arguments; the exit code when the start ends with them (0 after
+// --help, 2 for a wrong value), else empty. Other arguments are left to Qt and ReportUnknown.
+std::optional<int> ReadOptions(int argc, char** argv, MainFrameOptions& options) {
+    std::vector<std::string> hosts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--port=", 7) != 0)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage();
+            return 0;
+        }
+        if (const char* host = ValueOf(argv[i], kHost)) {
+            if (*host == 0) {
+                std::fprintf(stderr, "Varnel: %s names no host\n", argv[i]);
+                return 2;
+            }
+            hosts.emplace_back(host);
+        }
+        const char* value = ValueOf(argv[i], kPort);
+        if (!value)
             continue;
         char* end = nullptr;
-        const long port = std::strtol(argv[i] + 7, &end, 10);
+        const long port = std::strtol(value, &end, 10);
         if (!end || *end != 0 || port < 1 || port > 65535) {
             std::fprintf(stderr, "Varnel: %s is not a port\n", argv[i]);
-            return false;
+            return 2;
         }
         options.port = static_cast<uint16_t>(port);
     }
-    return true;
+    if (!hosts.empty())
+        options.hosts.swap(hosts);
+    return std::nullopt;
+}
+
+// Names the arguments that nobody knows. Called once the application object exists: Qt has
+// then taken its own arguments out of argv.
+void ReportUnknown(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ValueOf(argv[i], kPort) && !ValueOf(argv[i], kHost))
+            std::fprintf(stderr, "Varnel: %s is not understood (see --help)\n", argv[i]);
+    }
 }
 
 }  // namespace
@@ -49,8 +99,8 @@
 int main(int argc, char** argv) {
     signal(SIGXFSZ, SIG_IGN);
     MainFrameOptions options;
-    if (!ReadPort(argc, argv, options))
-        return 2;
+    if (const std::optional<int> exitCode = ReadOptions(argc, argv, options))
+        return *exitCode;
     const std::string dir = ProgramDir();
     // The sheets' Windows font names resolve to the installed fonts through the program
     // folder's alias file.
@@ -58,6 +108,7 @@
         setenv("FONTCONFIG_FILE", (dir + "fonts.conf").c_str(), 0);
 
     QApplication app(argc, argv);
+    ReportUnknown(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Varnel"));
     plat::InstallQtTranslations(app);
